The random test for the handle table says that it covers a table filled to seven eighths and erasures in probe runs that wrap around the end of the array, but nothing makes sure of either. With its present key range, both fill limits end up in a table that is only about half full. The run should keep each table close below its own limit and check that it does. Erasing from a run that crosses the end of the array should be covered deliberately, whatever the insertion order, because mistakes there make stored handles unfindable.

The comment above the loop in InsertsFindsAndErasesLikeAMap promises long probe runs, wrap-around at the end of the array, erasures inside such runs, and one table filled to seven eighths. The loop only passes 6u or 7u as fullEighths and draws keys from a range of 3000. Whether the promised situations occur depends on how many entries the table holds and how many slots it has, and the test checks neither.

The number of entries is easy to estimate. A step inserts when random() % 3 is not zero, so two of three steps insert and the remaining third erase. A key is present when the last step that drew it was an insertion, so after enough steps about two thirds of the keys are present. With 3000 keys that is about 2000 entries, and 20000 steps are enough to draw almost every key several times.

The table starts with 64 slots and doubles when an insertion would exceed the given eighths of its slots. At 2048 slots the limits are therefore 1536 entries for six eighths and 1792 for seven. Both lie below 2000, so both passes grow to 4096 slots and stay there at about 49 percent. The pass with 7u is meant to be the crowded one, yet it settles at the same fill as the default. Its higher limit matters only while the table is still growing.

The key count therefore has to depend on the limit. For six eighths I take 2100 keys, which gives about 1400 entries against a limit of 1536. For seven eighths I take 2500 keys, which gives about 1667 against 1792. In 2048 slots these are fills of roughly 68 and 81 percent. The entry count fluctuates by a standard deviation of somewhat over twenty, so both averages keep more than five deviations of distance from their limits, and an accidental doubling is very unlikely. The generator is also seeded with 53, so the sequence is the same on every run.

I could move closer to the limits, but then a random excursion would double the table, and since the table does not shrink when entries are erased, the rest of the run would be half empty again. Raising the number of steps would not help either, because the settled entry count depends on the key range and not on the length of the run. Adjusting the key range is the smallest change that alters the fill itself.

A comment with better numbers could become false in the same quiet way, so the test should check the fill. The table does not report its slot count, but its iterators expose slot pointers through operator->. The distance from the first entry to end() cannot exceed the slot count. In a table of 4096 slots with this many entries the first entry would lie near the start, so the distance would be far above 2048. Requiring at most 2048 therefore detects an extra doubling. The second check requires the entry count to be less than one eighth of the slots below the limit: above 1280 for six eighths and above 1536 for seven.

The search for absent keys at the end has to follow the key count. It uses 3001 to 3099 today, which would still be absent with smaller ranges, but its comment describes keys above the range used. Starting at keyCount + 1 keeps that description exact, and it still searches 99 keys. These searches also become more demanding, because in a fuller table they pass more occupied slots before they reach an empty one.

A fuller table makes wrapped runs more likely, but a random run still does not say which layouts it met. The delicate case is small: an entry whose search starts in the first slot sits behind entries whose search starts in the last slot. When the last slot becomes free, the first kind must stay where it is, while the second kind must move back across the end of the array. A comparison that forgets the wrap-around gets one of the two wrong, so I want this case built on purpose.

To build it I need keys with known starting slots. Copying the hash into the test would tie it to a formula that is private to the table. A key that is alone in a new table lies exactly where its search starts, so I can insert each candidate into an empty table and measure its distance from end(). Distance 1 means the last slot, and distance 64 means the first. I limit the candidates to 10000, so that a smaller initial size leads to a failed size assertion and not to an endless loop.

Three keys that start in the last slot and two that start in the first occupy the last slot and the first four, whatever the order of insertion. Call the first three a, b and c and the other two d and e. Inserting d, a, b, c, e puts a in slot 63 and d, b, c, e in slots 0 to 3. Erasing a has to leave d in slot 0, while b moves to slot 63, c to slot 1 and e to slot 2. If d moved to slot 63 instead, a search for it would start at slot 0 and would not find it.

Five keys have 120 insertion orders, and each order has five possible victims, so 600 tiny tables cover the whole family. That is cheap enough to run exhaustively, and std::next_permutation over indices produces the orders without comparing unrelated pointers. After each erasure the victim must not be found, and ExpectSame compares what remains with the reference map. Five entries are far below the limit of a 64-slot table, so no growth disturbs the layout.

The smaller key ranges mean that the random run no longer doubles from 2048 to 4096 slots. The earlier doublings from 64 slots up to 2048 still happen in both passes, and they follow the same rule, so I accept that. The comparisons with the reference map inside the random loop keep their form. The description at the top of the file has to mention the wrapped runs, since it counts the tests and says what they cover.

@@ -1,14 +1,18 @@
 /*
  * Compares a hash table keyed by pointers with a std::map that receives the same operations. A
- * long random run covers inserting, finding and erasing at two fill limits, and a second test
- * covers the null key and clearing. Keys are made-up addresses that serve only as values and are
- * not dereferenced.
+ * long random run covers inserting, finding and erasing close below two fill limits, a second test
+ * covers erasing from a probe run that wraps around the end of the array, and a third covers the
+ * null key and clearing. Keys are made-up addresses that serve only as values and are not
+ * dereferenced.
  */
 #include "nxwrapper/ORVNXHandleTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,14 +45,30 @@
         EXPECT_EQ(found->second, value);
     }
 }
+
+// Keys whose search starts the given number of slots before the end of a new table's array. A key
+// that is alone in a table lies in the slot where its search starts, so no hash is repeated here.
+std::vector<void*> KeysStartingBeforeEnd(std::ptrdiff_t distance, std::size_t count)
+{
+    std::vector<void*> keys;
+    for (std::uintptr_t n = 1; n <= 10000 && keys.size() < count; ++n)
+    {
+        ORVNXHandleTable<int> table;
+        const auto slot = table.try_emplace(Handle(n)).first;
+        if (table.end().operator->() - slot.operator->() == distance)
+            keys.push_back(Handle(n));
+    }
+    return keys;
+}
 } // namespace
 
 TEST(ORVNXHandleTableTest, InsertsFindsAndErasesLikeAMap)
 {
-    // Random inserts and erases over a small key range: long probe runs that
-    // wrap around the end of the array and erasures inside them, in a table
-    // of the default fill and in one filled to seven eighths.
-    for (const unsigned fullEighths : {6u, 7u})
+    // Random inserts and erases over a small key range, in a table of the default fill and in one
+    // that may fill to seven eighths. Two of three steps insert, so about two thirds of the keys
+    // are present at a time. The key counts keep that number close below the limit of a table of
+    // 2048 slots: about 1400 entries of 1536, and about 1667 of 1792.
+    for (const auto& [fullEighths, keyCount] : {std::pair(6u, 2100u), std::pair(7u, 2500u)})
     {
         SCOPED_TRACE(fullEighths);
         ORVNXHandleTable<int> table(fullEighths);
@@ -57,7 +77,7 @@
         std::mt19937 random(53);
         for (int step = 0; step < 20000; ++step)
         {
-            void* key = Handle(1 + random() % 3000);
+            void* key = Handle(1 + random() % keyCount);
             if (random() % 3 != 0)
             {
                 const auto [slot, made] = table.try_emplace(key);
@@ -79,11 +99,44 @@
                 ExpectSame(table, reference);
         }
         ExpectSame(table, reference);
+        // The run is only worth its name in a crowded table: the array has not doubled past 2048
+        // slots, and the entries are within one eighth of the slots below the limit.
+        EXPECT_LE(table.end().operator->() - table.begin().operator->(), 2048);
+        EXPECT_GT(table.size() * 8, 2048u * (fullEighths - 1));
         // These keys lie above the range used, so the search must end without a match even in a
         // well-filled table.
-        for (std::uintptr_t n = 3001; n < 3100; ++n)
+        for (std::uintptr_t n = keyCount + 1; n < keyCount + 100; ++n)
             EXPECT_EQ(table.find(Handle(n)), table.end());
     }
+}
+
+TEST(ORVNXHandleTableTest, ErasesInsideARunThatWrapsAround)
+{
+    // Three searches start in the last of the 64 slots of a new table and two in the first, so the
+    // entries fill the last slot and the first four in any order of insertion. An entry whose
+    // search starts in the first slot must not move back into the last one.
+    std::vector<void*> keys = KeysStartingBeforeEnd(1, 3);
+    const std::vector<void*> front = KeysStartingBeforeEnd(64, 2);
+    keys.insert(keys.end(), front.begin(), front.end());
+    ASSERT_EQ(keys.size(), 5u);
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do
+    {
+        for (void* victim : keys)
+        {
+            ORVNXHandleTable<int> table;
+            std::map<void*, int> reference;
+            for (const std::size_t index : order)
+            {
+                table.try_emplace(keys[index]).first->second = static_cast<int>(index);
+                reference.emplace(keys[index], static_cast<int>(index));
+            }
+            table.erase(table.find(victim));
+            reference.erase(victim);
+            EXPECT_EQ(table.find(victim), table.end());
+            ExpectSame(table, reference);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ORVNXHandleTableTest, NullIsNoKeyAndClearEmpties)
